The recording that power-failure checks replay can describe changes that never reached the disk. Writes and truncations are recorded even when the real file system refuses them. A file that is still open after its name was deleted and created again has its later writes recorded as if they went to the new file. An empty file that reappears outside SQLite, after a recorded delete of its name, is never recorded as created. Please make the recording follow what happened to the file behind each name, so that reconstructed disk states can be trusted. Step counting and injected faults must stay as they are.

The recording has one consumer that matters: the power-cut program takes `StorePowerVfs::Recorded()`, passes the operations to `StorePowerCut::Apply` and checks the files that `Cut` returns. If the recording claims something that did not happen, the check examines a disk state that no power failure could produce. If it misses something, a state that can occur is never examined. Both kinds of error are quiet, because the replay has no way to notice them.

The first error is in `Write` and `Truncate`. Both call `Note` before they call the real `xWrite` or `xTruncate`, and then return whatever code the real method gives. `Sync` does the opposite: it returns early when the code is not `SQLITE_OK`, and its comment explains that only a successful sync is noted. `Delete` also checks the code first. So the rule already exists, and the two operations that change content are the ones that break it.

Take a database of 8192 bytes and a write of 4096 bytes at offset 8192, for which the real `xWrite` returns `SQLITE_FULL`. Today a `Kind::Write` with all 4096 bytes enters the recording anyway. If a successful sync of the same file follows, the replay makes that write durable, and the reconstructed file has 12288 bytes. With the new order the failed write leaves no entry, and the replayed file keeps its 8192 bytes.

A failed write may have put some of its bytes on the disk, and the VFS interface does not say how many. I could record it in full and let the replay tear it, but the next sync would turn the guess into durable content. Leaving it out matches the comment at the top of the file, which already promises that each successful change is recorded. I prefer to make that sentence true rather than weaken it.

The second error comes from using the path as the identity of a file. `Note` receives only `PathOf(file)`, and the replay tracks files by name. A file that is open when its name is deleted remains usable through its handle on a POSIX system. If the name is then created again, a write through the old handle is recorded under the same path as a write to the new file, and nothing in the recording can separate the two.

An `Operation` carries a path but no file identity, and its declaration is shared with other files, so the distinction has to be made before an operation is recorded. I give each name a generation that rises when the name is deleted through the VFS, and also when an open creates a file under a name that had none. Each `File` remembers the generation it was opened in, and its operation is recorded only while the two numbers agree.

Suppose the first open of a path finds no file. The name moves from generation 0 to 1, and handle A stores 1. A delete moves the name to 2, and a second open that creates the file moves it to 3, which handle B stores. If A now writes 16 bytes at offset 0, today they are recorded as if they were in B's file. Under the new rule A's 1 does not match 3, so the write is skipped, while B's writes are recorded as before.

Comparing inode numbers from `stat` would be another way to tell files apart. It needs a system call for each recorded operation, and a file system may give a freed inode number to the next file, so a remembered number can appear to belong to a new file. A counter per name does not have that weakness. It also lives in the process, next to the `Open` and `Delete` functions that cause the changes.

The third error is in `IsNew`. For a file that exists and is empty, it answers yes only if no recorded operation names the path. A recorded `Kind::Delete` also names the path, so an empty file made outside SQLite after that delete counts as old, and no `Kind::Create` is recorded. In the replay the newest state of the name is then still a deletion, and `Apply` returns at `states.back() < 0` for each later write. What matters is whether anything was recorded about the present file, so a delete has to clear that knowledge.

One case needs care. A file can be opened while it is empty, before `Record` is called, and then opened again once recording has begun. The second open has to record the creation, as it does today, yet both handles refer to the same file. If the generation rose there, the first handle's writes would disappear from the recording. So `Open` distinguishes a missing file from an empty one that the recording has not met, and only a missing file moves the name to another generation.

For the same reason, `Record` must not reset the generations, since handles opened earlier may still be in use and hold numbers greater than zero. It clears the operations and the marks that say which files have been recorded. Stopping in the destructor also leaves the generations alone. The only cost is a small map entry per path for the life of a test process.

The folder sync needs separate treatment. `m_SyncsFolder` says that the first sync of a new journal or WAL also synchronises the folder, and that concerns the folder, not the file behind the name. If the name has meanwhile passed to another file, the content sync must not be credited to the new file, but the folder sync still happened. I therefore record operations on names without comparing generations, and use the same path for deletes.

To keep the success rule from drifting again, `Run` takes a second callable that it invokes only when the real operation returned `SQLITE_OK`. `Truncate`, `Sync`, `Open` and `Delete` go through it. `Write` keeps its own switch because a kill must leave half the bytes behind, so it checks the code itself. `NextStep` is still called once per operation and the fault codes are unchanged, so the step numbers passed to `StrikeAt` keep their meaning. The comment in `Apply` about deleted files also needs rewording, because writes through a handle whose name was deleted no longer reach the recording.

A test should pin down each case separately. A real write that fails adds no entry to `Recorded()`, and a successful one adds exactly one. A handle opened before a delete and a new creation adds no write under the shared path, while the new handle does. An empty file made outside SQLite after a recorded delete produces a `Kind::Create` when it is opened. Finally, an empty file opened both before and after `Record` still has the writes of both handles recorded, since that is the case a simpler generation rule would break.

@@ -3,7 +3,8 @@
  * sync, open and delete of its files through one shared step counter. When the step chosen by
  * StrikeAt comes, that operation is replaced by an I/O error, a full disk, or a kill of the
  * process; a write that is killed first writes half its bytes. While recording, each successful
- * change to a named file is appended to s_Recorded. StorePowerCut replays such a record into name
+ * change to a named file is appended to s_Recording, unless the name stands for another file by
+ * then. StorePowerCut replays such a record into name
  * histories and inodes, and Cut picks one possible disk state after a power cut.
  */
 #include "tests/support/store/StorePowerVfs.h"
@@ -31,8 +32,6 @@
 std::int64_t s_Steps = 0;
 StorePowerVfs::Fault s_Fault = StorePowerVfs::Fault::None;
 bool s_HasStruck = false;
-bool s_IsRecording = false;
-std::vector<Operation> s_Recorded;
 
 StorePowerVfs::Fault NextStep() {
   ++s_Steps;
@@ -50,8 +49,9 @@
   _exit(99);
 }
 
-/// The result of an operation: the real one, or the fault.
-template <class Real> int Run(int errorCode, Real real) {
+/// The result of an operation: the real one, or the fault. Calls `succeeded` only after the real operation
+/// returned SQLITE_OK, so that nothing is recorded that did not happen.
+template <class Real, class Succeeded> int Run(int errorCode, Real real, Succeeded succeeded) {
   // Each call uses up one step, even if the real operation then fails.
   switch (NextStep()) {
   case StorePowerVfs::Fault::Kill:
@@ -61,25 +61,76 @@
   case StorePowerVfs::Fault::Full:
     return SQLITE_FULL;
   default:
-    return real();
-  }
+    break;
+  }
+  int const code = real();
+  if (code == SQLITE_OK) succeeded();
+  return code;
 }
 
 // Open places the real VFS's file object directly after this struct, at wrapper + 1.
 struct File : StoreVfsFile {
   char m_Path[512];   // empty for a file without a name
   bool m_SyncsFolder; // the first synchronisation of a new journal also synchronises the folder
+  int m_Generation;   // of the name, when this file was opened
 };
 
-void Note(char const* path, Kind kind, std::int64_t offset = 0, void const* bytes = nullptr, int size = 0) {
-  // Nameless files are never recorded, because StorePowerCut tracks files by name.
-  if (!s_IsRecording || path[0] == '\0') return;
-  s_Recorded.push_back(
-      {kind, path, offset, std::string(static_cast<char const*>(bytes), static_cast<std::size_t>(size))});
-}
-char const* PathOf(sqlite3_file* file) {
-  return reinterpret_cast<File*>(file)->m_Path;
-}
+File& FileOf(sqlite3_file* file) {
+  return *reinterpret_cast<File*>(file);
+}
+
+/// The operations recorded so far, and which file each name stands for. A name that is deleted or created
+/// anew stands for another file from then on, while the old file may still be open.
+class Recording {
+ public:
+  void Start() {
+    m_IsOn = true;
+    m_Operations.clear();
+    // The generations stay, because files opened before may still be in use.
+    for (auto& [path, name] : m_Names) name.m_IsRecorded = false;
+  }
+  void Stop() {
+    m_IsOn = false;
+    m_Operations.clear();
+  }
+  [[nodiscard]] std::vector<Operation> const& Operations() const { return m_Operations; }
+
+  [[nodiscard]] int Generation(char const* path) { return m_Names[path].m_Generation; }
+  /// Whether the recording is on and holds nothing yet about the file that the name stands for.
+  [[nodiscard]] bool Misses(char const* path) { return m_IsOn && !m_Names[path].m_IsRecorded; }
+  /// From now on the name stands for another file, or for none.
+  void Renew(char const* path) {
+    Name& name = m_Names[path];
+    ++name.m_Generation;
+    name.m_IsRecorded = false;
+  }
+
+  /// Records an operation on an open file, unless its name stands for another file by now.
+  void OnFile(File const& file, Kind kind, std::int64_t offset = 0, void const* bytes = nullptr, int size = 0) {
+    // Nameless files are never recorded, because StorePowerCut tracks files by name.
+    if (!m_IsOn || file.m_Path[0] == '\0') return;
+    Name& name = m_Names[file.m_Path];
+    if (name.m_Generation != file.m_Generation) return;
+    name.m_IsRecorded = true;
+    m_Operations.push_back({kind, file.m_Path, offset,
+                            std::string(static_cast<char const*>(bytes), static_cast<std::size_t>(size))});
+  }
+  /// Records a deletion or a folder sync, which concern the name and not the file behind it.
+  void OnName(char const* path, Kind kind) {
+    if (m_IsOn) m_Operations.push_back({kind, path, 0, {}});
+  }
+
+ private:
+  struct Name {
+    int m_Generation = 0;
+    bool m_IsRecorded = false; // whether an operation on the present file was recorded
+  };
+
+  bool m_IsOn = false;
+  std::vector<Operation> m_Operations;
+  std::map<std::string, Name> m_Names;
+};
+Recording s_Recording;
 
 int Write(sqlite3_file* file, void const* data, int size, sqlite3_int64 offset) {
   switch (NextStep()) {
@@ -93,31 +144,32 @@
   case StorePowerVfs::Fault::Full:
     return SQLITE_FULL;
   default:
-    Note(PathOf(file), Kind::Write, offset, data, size);
-    return Forward::RealMethods(file).xWrite(Forward::Real(file), data, size, offset);
-  }
+    break;
+  }
+  int const code = Forward::RealMethods(file).xWrite(Forward::Real(file), data, size, offset);
+  if (code == SQLITE_OK) s_Recording.OnFile(FileOf(file), Kind::Write, offset, data, size);
+  return code;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return Run(SQLITE_IOERR_TRUNCATE, [&] {
-    Note(PathOf(file), Kind::Truncate, size);
-    return Forward::RealMethods(file).xTruncate(Forward::Real(file), size);
-  });
+  return Run(
+      SQLITE_IOERR_TRUNCATE,
+      [&] { return Forward::RealMethods(file).xTruncate(Forward::Real(file), size); },
+      [&] { s_Recording.OnFile(FileOf(file), Kind::Truncate, size); });
 }
 int Sync(sqlite3_file* file, int flags) {
-  return Run(SQLITE_IOERR_FSYNC, [&] {
-    int const code = Forward::RealMethods(file).xSync(Forward::Real(file), flags);
-    if (code != SQLITE_OK) return code;
-    // Only a successful sync is noted, because StorePowerCut makes every pending change of the
-    // file durable at a Sync.
-    Note(PathOf(file), Kind::Sync);
-    bool& syncsFolder = reinterpret_cast<File*>(file)->m_SyncsFolder;
-    // The folder sync is noted once, at the first successful sync of a new journal or WAL, and
-    // then cleared.
-    if (syncsFolder) Note(PathOf(file), Kind::SyncFolder);
-    syncsFolder = false;
-    return code;
-  });
+  return Run(
+      SQLITE_IOERR_FSYNC, [&] { return Forward::RealMethods(file).xSync(Forward::Real(file), flags); },
+      [&] {
+        File& synced = FileOf(file);
+        // Only a successful sync is noted, because StorePowerCut makes every pending change of the
+        // file durable at a Sync.
+        s_Recording.OnFile(synced, Kind::Sync);
+        // The folder sync is noted once, at the first successful sync of a new journal or WAL, and
+        // then cleared. It counts even if the name stands for another file by now.
+        if (synced.m_SyncsFolder) s_Recording.OnName(synced.m_Path, Kind::SyncFolder);
+        synced.m_SyncsFolder = false;
+      });
 }
 int FileControl(sqlite3_file* file, int operation, void* argument) {
   // Size hints could let the file grow without a write that we see.
@@ -137,15 +189,17 @@
 sqlite3_vfs* s_RealVfs = nullptr;
 sqlite3_vfs s_Vfs{};
 
-/// Whether opening the file creates it. It may have been created just before, exclusively and without SQLite.
-bool IsNew(char const* path) {
+/// What a name stands for just before it is opened. An unnoticed file was created just before, exclusively
+/// and without SQLite; its creation is still to be recorded.
+enum class Before { Missing, Unnoticed, Known };
+
+Before Find(char const* path) {
+  // A file without a name is never recorded, so there is nothing to find out.
+  if (path[0] == '\0') return Before::Known;
   struct stat status {};
-  // A file that stat cannot find is new. A file that exists is new only while recording, only if
-  // it is empty, and only if no recorded operation names it.
-  if (stat(path, &status) != 0) return true;
-  return status.st_size == 0 && s_IsRecording &&
-         std::none_of(s_Recorded.begin(), s_Recorded.end(),
-                      [&](Operation const& operation) { return operation.m_Path == path; });
+  if (stat(path, &status) != 0) return Before::Missing;
+  // What was recorded before a deletion of the name concerns another file and does not count.
+  return status.st_size == 0 && s_Recording.Misses(path) ? Before::Unnoticed : Before::Known;
 }
 
 int Open(sqlite3_vfs*, char const* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -158,32 +212,33 @@
   if (path.size() >= sizeof wrapper->m_Path) return SQLITE_CANTOPEN;
   std::copy(path.begin(), path.end(), wrapper->m_Path);
   // Checked before the real open, because that open may create the file.
-  bool const isNew = !path.empty() && IsNew(wrapper->m_Path);
-  int const code = Run(SQLITE_CANTOPEN,
-                       [&] { return s_RealVfs->xOpen(s_RealVfs, name, wrapper->m_Real, flags, outFlags); });
-  if (code != SQLITE_OK) return code;
-  // Set only after the real open succeeds.
-  wrapper->m_Base.pMethods = &s_Methods;
-  if (isNew) {
-    Note(wrapper->m_Path, Kind::Create);
-    // Only a new main journal or WAL gets a folder sync at its first sync; other new files, such
-    // as the database, get none here.
-    wrapper->m_SyncsFolder = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
-  }
-  return code;
+  Before const before = Find(wrapper->m_Path);
+  return Run(
+      SQLITE_CANTOPEN,
+      [&] { return s_RealVfs->xOpen(s_RealVfs, name, wrapper->m_Real, flags, outFlags); },
+      [&] {
+        // Set only after the real open succeeds.
+        wrapper->m_Base.pMethods = &s_Methods;
+        // An unnoticed file keeps its generation, because it may be open already since before Record.
+        if (before == Before::Missing) s_Recording.Renew(wrapper->m_Path);
+        wrapper->m_Generation = s_Recording.Generation(wrapper->m_Path);
+        if (before == Before::Known) return;
+        s_Recording.OnFile(*wrapper, Kind::Create);
+        // Only a new main journal or WAL gets a folder sync at its first sync; other new files, such
+        // as the database, get none here.
+        wrapper->m_SyncsFolder = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+      });
 }
 
 int Delete(sqlite3_vfs*, char const* name, int syncFolder) {
-  return Run(SQLITE_IOERR_DELETE, [&] {
-    int const code = s_RealVfs->xDelete(s_RealVfs, name, syncFolder);
-    if (code == SQLITE_OK) {
-      // Recorded only after the real delete succeeds; a requested folder sync then makes every
-      // name's newest state durable in StorePowerCut.
-      Note(name, Kind::Delete);
-      if (syncFolder != 0) Note(name, Kind::SyncFolder);
-    }
-    return code;
-  });
+  return Run(
+      SQLITE_IOERR_DELETE, [&] { return s_RealVfs->xDelete(s_RealVfs, name, syncFolder); },
+      [&] {
+        // A requested folder sync makes every name's newest state durable in StorePowerCut.
+        s_Recording.OnName(name, Kind::Delete);
+        if (syncFolder != 0) s_Recording.OnName(name, Kind::SyncFolder);
+        s_Recording.Renew(name);
+      });
 }
 
 } // namespace
@@ -197,8 +252,7 @@
 StorePowerVfs::~StorePowerVfs() {
   RemoveStoreVfs(s_Vfs, s_RealVfs);
   Disarm();
-  s_IsRecording = false;
-  s_Recorded.clear();
+  s_Recording.Stop();
 }
 
 void StorePowerVfs::StrikeAt(std::int64_t step, Fault fault) {
@@ -223,12 +277,11 @@
 }
 
 void StorePowerVfs::Record() {
-  s_IsRecording = true;
-  s_Recorded.clear();
+  s_Recording.Start();
 }
 
 std::vector<StorePowerVfs::Operation> const& StorePowerVfs::Recorded() {
-  return s_Recorded;
+  return s_Recording.Operations();
 }
 
 StorePowerCut::StorePowerCut(std::map<std::string, std::string> files) {
@@ -256,7 +309,7 @@
     return;
   }
   if (operation.m_Kind == Kind::Delete) return states.push_back(-1);
-  if (states.back() < 0) return; // opened before the recording, and deleted
+  if (states.back() < 0) return; // the name has no file: deleted, or neither given nor created
   Inode& inode = m_Inodes[static_cast<std::size_t>(states.back())];
   // Writes and truncations wait in order until the file's next Sync.
   if (operation.m_Kind != Kind::Sync) return inode.m_Pending.push_back(operation);
